When `swctt design` runs with `--html` and the last of the HTML report's bytes cannot be written out or synced, for example on a full disk, the command fails only after the JSON, CSV and SVG files have already replaced the earlier ones. The user is left with new result files beside an old report. A report that cannot be written out should make the command fail while the earlier result files are still in place.

Today the last steps write the contents into every file of the set, write the report if there is one, call `files.commit()`, and then call `html_file->commit()`. `OutputFile::write()` is buffered, so a report that has passed `write()` without error may still have bytes that never reached the disk. Those bytes are flushed and synced only in `html_file->commit()`, which runs after the set has been renamed into place. A full disk or an I/O error at that point throws when the earlier result files are already gone, while the report's target keeps its earlier contents.

`OutputFile` already splits its commit in two: `prepare()` writes what is buffered and syncs, and `publish()` has only the rename left. I call `prepare()` on the report before `files.commit()` and `publish()` after it. Every failure in flushing or syncing the report then comes before the first rename of the set. If `files.commit()` itself fails, the report has not been published, so a regular target keeps its old page, as it does now.

Two other ways suggest themselves. Committing the report first only turns the problem around, because a failure in the set would then leave a new report beside old results. Adding the report to the `ResultSet` would bring it into the manifest, which changes a file that other tools may read, and it would also break the pairing by position between `files` and the strings from `design_file_contents`. I therefore keep the report outside the set. I put the whole sequence into one helper, `write_results`, so that the order and its reason stand together, and the comment where the report is opened now points there.

Take `--html /dev/full` with result files from an earlier design under the same prefix. Under the present lines, `files.commit()` replaces the earlier JSON, CSV and SVG. If the page is still in the buffer, `html_file->commit()` then throws, and the new set stays. Under the new lines `html_file->prepare()` throws the same kind of `swctt::Error` first, `files.commit()` is never reached, and the three earlier files keep their contents. With `--html report.html` on a healthy disk both orders end with the same files, and without `--html` the helper only writes and commits the set.

Some limits remain. The renames still happen one after the other, so a failure in `publish()`, or a kill just before it, can leave the old report beside the new set; that window now holds a rename and no longer a flush and a sync. A report written in place, to a pipe for instance, receives all its bytes before the set is committed, which cannot be taken back if the set then fails. A test should run a design once, run it again with different options and `--html /dev/full`, expect the error, and check that the first run's result files are byte for byte unchanged. A second case with a regular report path should check that the report and the set are both written.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kUndetermined = 3;
+
+// Writes the outcome to the result set and, when there is one, to the HTML report, and puts them
+// in place. `files` has to be opened from design_result_paths with the same `png`, since contents
+// and files are paired by position.
+void write_results(ResultSet& files, std::optional<OutputFile>& html_file,
+                   const DesignOutcome& outcome, bool png) {
+  const std::vector<std::string> contents = design_file_contents(outcome, png);
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].write(contents[i]);
+  if (html_file) {
+    html_file->write(design_html(outcome));
+    // Flushed and synced before the set is committed: a report that cannot be written out must
+    // fail while the earlier result files are still in place.
+    html_file->prepare();
+  }
+  files.commit();
+  // Only the report's rename is left for after the set.
+  if (html_file) html_file->publish();
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
   outputs.push_back({"result-set manifest", options.prefix + kManifestSuffix});
   if (options.html) outputs.push_back({"HTML report", *options.html});
   check_distinct_outputs(inputs, outputs);
-  // The report is not part of the result set, so it needs its own write and commit below.
+  // The report is not part of the result set, so write_results takes it beside the set.
   std::optional<OutputFile> html_file;
   if (options.html) html_file.emplace("HTML report", *options.html);
   ResultSet files(options.prefix + kManifestSuffix);
@@ -91,13 +109,7 @@
   for (const std::string& warning : design_warnings(outcome)) {
     err << "swctt design: warning: " << warning << '\n';
   }
-  const std::vector<std::string> contents = design_file_contents(outcome, options.png);
-  // Contents and files are paired by position, so both lists have to be made with the same
-  // options.png.
-  for (std::size_t i = 0; i < files.size(); ++i) files[i].write(contents[i]);
-  if (html_file) html_file->write(design_html(outcome));
-  files.commit();
-  if (html_file) html_file->commit();
+  write_results(files, html_file, outcome, options.png);
   if (!options.quiet) {
     out << "wrote " << options.prefix << "-design.json, -design.csv, -design.svg"
         << (options.png ? ", -design.png" : "") << '\n';
